Outside Windows, a program folder given as `~/maktab` through `--home` or `JADVALON_HOME` is taken literally whenever no shell has expanded it, so data lands under a folder named `~`. A leading `~` should mean the user's home folder in both settings.

`ProgramFolder::resolve` passes the `--home` value through `pathFromUtf8` and uses the result as the root unchanged, and it treats the path from `homeFromEnvironment` the same way. A `~` is normally replaced by the shell, but the shell leaves a quoted value alone, and a desktop launcher may start the program without any shell. The program then receives the character itself. With `HOME=/home/u`, the value `~/maktab` gives the relative root `~/maktab`, which depends on the current folder. The application calls `ensureDataFolders` on its folder, so it probably creates a real directory called `~` there without any complaint.

I want both values to go through one helper in `resolve`, after each has become a path. Expanding inside `homeFromEnvironment` would cover only the variable and leave `--home` behaving differently. The executable's folder needs no such treatment, because nobody types it. On Windows the helper returns the path as it came, since `~` is not a general convention for paths there and can be an ordinary folder name.

The helper compares the whole first component of the path with `~`, not just the first character. So `~/maktab` becomes `/home/u/maktab` and a lone `~` becomes `/home/u`, while `~ali/maktab` stays as written, because finding another user's home would need the account database. A path such as `/srv/~/maktab` is also untouched. If `HOME` is unset or empty, the value keeps its present meaning, which seems safer than guessing a folder. `HOME` goes through `pathFromUtf8`, in line with how `JADVALON_HOME` is read.

One result changes for existing users: a folder really named `~` in the current directory now has to be given as `./~`, whose first component is `.`. A test should set `HOME` and check `root()` for `~/maktab` through the option and through the variable, then for `~`, `~ali/maktab` and `./~`, and finally for `~/maktab` with `HOME` unset. Absolute paths deserve one check too, since they must come back unchanged.

@@ -16,6 +16,22 @@
 namespace jadvalon {
 
 namespace {
+
+// The path with a leading "~" folder replaced by the user's home folder. A shell does this only for
+// unquoted words, and a desktop launcher may not use a shell at all.
+std::filesystem::path expandTilde(std::filesystem::path path) {
+#ifndef _WIN32
+  // "~name" is left as written, and so is "~" while HOME is not set.
+  const char* userHome = std::getenv("HOME");
+  if (userHome && *userHome && !path.empty() && *path.begin() == "~") {
+    std::filesystem::path expanded = pathFromUtf8(userHome);
+    auto part = path.begin();
+    while (++part != path.end()) expanded /= *part;
+    return expanded;
+  }
+#endif
+  return path;
+}
 
 // The folder named by JADVALON_HOME, when it is set.
 std::optional<std::filesystem::path> homeFromEnvironment() {
@@ -60,8 +76,9 @@
 
 ProgramFolder ProgramFolder::resolve(const std::optional<std::string>& homeOption) {
   // An empty --home value is ignored and the search falls through to JADVALON_HOME.
-  if (homeOption && !homeOption->empty()) return ProgramFolder(pathFromUtf8(*homeOption));
-  if (auto home = homeFromEnvironment()) return ProgramFolder(std::move(*home));
+  if (homeOption && !homeOption->empty())
+    return ProgramFolder(expandTilde(pathFromUtf8(*homeOption)));
+  if (auto home = homeFromEnvironment()) return ProgramFolder(expandTilde(std::move(*home)));
   return ProgramFolder(executableFolder());
 }
 
